When the random entry is in use, each level is meant to get a new owned face, yet every draw is independent of the last. The same face can come up level after level while another owned face stays unseen for a long time. Choosing random can also land on the face already in use, so the choice seems to do nothing. Random should go through the owned faces before repeating one, and should move away from the current face whenever another can be drawn. Owned keys missing from the catalogue should not use up a turn. A newly unlocked face should join in straight away.

The random entry has one place where a face is chosen, `GenerateRandomKey`. When random is on, it sets `randomKey` to `GetRandomItemKey(std::string())`. The argument of that function is the key to leave out, and the empty string leaves out no real face, so each draw is made over the whole owned list with no memory of the previous one. The header describes "random" as a new owned face every level, and the present line does not deliver that.

Suppose the player owns classic, sparkle and wood, in that order, and the random source gives index 1, then 1, then 0. The present code shows sparkle, sparkle and classic. The second level looks exactly like the first, and wood has not appeared at all. With two owned faces, half of all draws repeat the face that is already on the blocks, and with three it is a third of them. Nothing limits how long a face can stay away.

Choosing the random entry has a related problem. `SelectItem` stores the new choice first and draws afterwards, so by the time of the draw the face that was in use is no longer known. A player who uses classic and presses random may get classic again, and the blocks do not change. From the player's side that is indistinguishable from a button that does not work.

The smallest remedy would be to pass `randomKey` as the key to ignore. I decide against it for two reasons. With one owned face, that call returns "null", so the only face the player has would stop being painted. With three faces it prevents direct repeats but still allows classic, sparkle, classic, sparkle for as long as the draws fall that way, and wood remains unseen. What I want is a round: each face is drawn once before any comes back.

For the round I keep the list of faces already drawn, and not a shuffled queue of faces still to come. The candidates are then computed at each draw from the current owned list. A queue would have to be corrected whenever `ItemsBoughtData` changes, whereas with a list of drawn faces a newly unlocked face is simply one that has not been drawn yet. It takes part in the very next draw, and `UnlockItem` needs no knowledge of the round.

The draw itself goes as follows. `Candidates` takes the faces that are neither drawn in this round nor on the blocks. If none is left, the round is over: the drawn list is cleared and the selection is made again, still without the face on the blocks. Keeping that exclusion across the boundary matters, because otherwise the last face of one round could also open the next. If the second selection is empty too, the face on the blocks is the only one, and it is returned as the sole candidate.

With the same three owned faces and a fresh start, `randomKey` is empty and all three are candidates, so index 1 gives sparkle as before. The next candidates are classic and wood, and index 1 gives wood. Now only classic is left, and index 0 gives classic. After that the round is used up, and the next one opens with sparkle or wood but not with classic. The three levels show three different faces, where the present code shows two.

For the move from a fixed face to random, `SelectItem` copies the current choice into `randomKey` before it stores the new one. This happens only when random was not already on, because in that case `randomKey` already names the face being shown. `randomKey` thereby means the face on the blocks whenever a draw starts, and `GenerateRandomKey` needs no parameter. With classic in use and sparkle also owned, choosing random now gives sparkle, and classic follows on the next draw. The event is still triggered after the draw, so a listener that repaints sees the new face.

There is one corner in that case. Say sparkle and wood are already drawn in the current round, the player switches to classic by hand, and then goes back to random. The only undrawn face is the one in use. I let the round end there and open a new one with sparkle or wood. Classic has just been on the blocks, so nothing is lost by treating its turn as taken, and moving away from the current face is what the player notices.

The owned list comes from storage, so it can hold a key that the catalogue lacks. Such a key can be drawn today, and then `GetBlockFaceData` returns `nullptr` for it, so that level probably keeps whatever sprites its blocks already had. `DrawableFaces` leaves these keys out of the round, and it takes a key that occurs twice only once. It does not touch the stored list: a face the player paid for should not be lost because the catalogue lacks it for a while. If no owned key has catalogue data, the draw falls back on the call used today, so the outcome there is unchanged.

I cannot put the list of drawn faces in the class without changing its header, so it lives in an unnamed namespace in this source file. That is acceptable here because the manager is a single-instance component, and `Awake` restarts the round for each new manager. The restart also means that no state leaks from one scene, or one test, into the next. The price is that the round is not remembered across a scene reload or a restart of the program, where the first draw is again free among all drawable faces. Saving it would need a new preference key, and a cosmetic rotation does not justify one.

`GetRandomItemKey` with a key to ignore keeps its behaviour. The face shop test expects it to return "null" when classic is the only owned key and is ignored, and that answer is right for a plain query. I only add a comment saying that it stands apart from the round, so that nobody later takes it for the function behind the per-level face. Each random draw still makes a single `Pick`, and the draw in `Awake` has the same candidates as today as long as the owned list has no duplicates and no unknown keys.

Tests can drive this through `SelectItem("random")`, since each such call makes a draw even when random is already on. With three owned faces and a fresh manager, three calls should give three different values of `randomKey` if the choice before them was a fixed face, and the fourth should differ from the third. With one owned face, `randomKey` should stay on that face however often it is drawn. With classic in use and two faces owned, choosing random should always give the other one. None of these needs a particular seed, because they hold for every sequence of random numbers.

Two further cases are worth pinning down. A face unlocked in the middle of a round, with no selection, should turn up before any face drawn earlier in that round returns. An owned list that contains an unknown key next to two known ones should never yield the unknown key, while the list itself should still contain it afterwards. A second manager created in the same process should also be able to start with any owned face, which shows that `Awake` really does restart the round.

@@ -3,7 +3,9 @@
  * ItemsData is the catalogue, ItemsBoughtData the owned keys in memory, and PlayerPrefs holds the
  * saved copy of both the owned list and the current choice. UnlockItem and SelectItem write
  * through to storage at once. The choice may also be the random entry: randomKey then names the
- * face actually drawn, and it is drawn anew on start, on selection and when a game ends.
+ * face actually drawn, and it is drawn anew on start, on selection and when a game ends. These
+ * draws go in rounds: a face comes back only after the other owned faces have had their turn. The
+ * round is kept in memory only and starts over with each new manager.
  */
 #include "games/unblock/shop_items_manager.h"
 
@@ -19,6 +21,64 @@
 #include "platform/storage/player_prefs.h"
 
 namespace Game_UnblockSlide {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The owned faces that a block can really show, each key once. An owned key without catalogue data
+// stays in the owned list, but drawing it would leave a level without its new face.
+std::vector<std::string> DrawableFaces(const UnBlock_ShopItemsManager& shop) {
+  std::vector<std::string> faces;
+  for (const std::string& key : shop.ItemsBoughtData) {
+    if (shop.GetBlockFaceData(key) && !Contains(faces, key)) faces.push_back(key);
+  }
+  return faces;
+}
+
+// One pass of the random entry through the owned faces. It remembers the faces already drawn and
+// not those still to come, so a face unlocked in the middle of a round takes part at once.
+class RandomRound {
+ public:
+  void Restart() { drawn_.clear(); }
+
+  // The faces that the next draw may take, out of `faces`. `onBlocks` is the face in use until
+  // now; it is offered again only when there is no other. Empty only when `faces` is empty.
+  std::vector<std::string> Candidates(const std::vector<std::string>& faces,
+                                      const std::string& onBlocks) {
+    std::vector<std::string> left = NotDrawn(faces, onBlocks);
+    if (left.empty()) {
+      // The round is over. The face on the blocks stays excluded, so that the last face of one
+      // round does not also open the next.
+      Restart();
+      left = NotDrawn(faces, onBlocks);
+    }
+    return left.empty() ? faces : left;
+  }
+
+  void MarkDrawn(const std::string& key) {
+    if (!Contains(drawn_, key)) drawn_.push_back(key);
+  }
+
+ private:
+  std::vector<std::string> NotDrawn(const std::vector<std::string>& faces,
+                                    const std::string& onBlocks) const {
+    std::vector<std::string> left;
+    for (const std::string& key : faces) {
+      if (key != onBlocks && !Contains(drawn_, key)) left.push_back(key);
+    }
+    return left;
+  }
+
+  std::vector<std::string> drawn_;
+};
+
+// There is one manager at a time, and its Awake restarts the round.
+RandomRound randomRound;
+
+}  // namespace
 
 void UnBlock_ShopItemsManager::Awake() {
   ItemsBoughtData = GetItemsBoughtData();
@@ -35,6 +95,8 @@
   for (const auto& [key, data] : ItemsData) {
     if (data.buyType == BuyType::LuckySpin) LuckySpinItems.push_back(key);
   }
+  // A round left over from an earlier manager must not narrow the draws of this one.
+  randomRound.Restart();
   // a stored "random" needs its first draw
   GenerateRandomKey();
   EventManager::Instance()->AddListener(this, &UnBlock_ShopItemsManager::OnGameEnding);
@@ -99,6 +161,9 @@
 }
 
 void UnBlock_ShopItemsManager::SelectItem(const std::string& key) {
+  // On the way from a fixed face to random, that face is the one the draw has to move away from.
+  // It is read here because the next line overwrites the stored choice.
+  if (key == ItemRandomKey && !IsRandomBlock()) randomKey = GetCurrentUseItem();
   SetCurrentUseItem(key);
   // Drawn before the event, so that a listener calling ChangeBlockFace already gets the new face.
   if (key == ItemRandomKey) GenerateRandomKey();
@@ -108,7 +173,17 @@
 }
 
 void UnBlock_ShopItemsManager::GenerateRandomKey() {
-  if (IsRandomBlock()) randomKey = GetRandomItemKey(std::string());
+  if (!IsRandomBlock()) return;
+  const std::vector<std::string> faces = DrawableFaces(*this);
+  if (faces.empty()) {
+    // No owned key has catalogue data, so there is no round to follow. Whatever key this gives,
+    // the blocks keep their sprites.
+    randomKey = GetRandomItemKey(std::string());
+    return;
+  }
+  // Until it is assigned here, randomKey still names the face on the blocks; it is empty on start.
+  randomKey = Pick(randomRound.Candidates(faces, randomKey));
+  randomRound.MarkDrawn(randomKey);
 }
 
 void UnBlock_ShopItemsManager::OnGameEnding(const Game_UnblockSlide::OnGameEnding&) {
@@ -136,6 +211,8 @@
   return keys[static_cast<size_t>(Random::Range(0, static_cast<int>(keys.size())))];
 }
 
+// A plain draw from the owned keys, with or without catalogue data. It neither follows nor advances
+// the round of the random entry; see GenerateRandomKey for that.
 std::string UnBlock_ShopItemsManager::GetRandomItemKey(const std::string& ignoreSprite) const {
   std::vector<std::string> keys;
   for (const std::string& key : ItemsBoughtData) {
